While settingsXmlMode is set, saving a setting that settingsXmlText already holds runs the new value onto the old one, so later reads return a mixture of both. Saving a setting again should replace its earlier value, as it does in the settings store.

In options-text mode, saveToOptionsText takes the root, options and section elements out of their parent texts, then puts them back from the inside out. The key's own element is the exception: it goes straight to xmlPutElement without being taken first. By its contract, xmlPutElement keeps the old content of an element of that name and appends the value it is given. The comment above the function warns about exactly this joining, but the code applies the warning to the three outer levels only.

Take CommSpeed saved as 9600 and then as 19200 in the same section. The first save is right, because no such element exists yet. The second save leaves an element containing 960019200, which still looks like a valid number. A boolean saved as "true" and then "false" becomes "truefalse", which is no boolean word, so getBoolSetting falls back to the caller's default. If the key's element is taken out and its content discarded before the put, these elements hold 19200 and "false". A first save is unaffected, since the take finds nothing.

I could instead make xmlPutElement overwrite, but joining is its declared behaviour and other code probably relies on it. Asking callers to empty settingsXmlText before they save would lose the other settings in it. The fix therefore belongs in saveToOptionsText, which already uses this take-then-put pattern. The order of elements should not change, because xmlPutElement itself takes the old element out and appends the new one at the end.

Two effects follow for callers. Saving an empty value over an earlier one now really empties the element, so getSettingValue returns its default instead of the old value. Keys that differ only in blanks map to the same element, so the later save wins instead of being appended. If a text from elsewhere holds the same element twice in one section, the put would still join the second one, but saving does not create such duplicates. A test should save one key twice in options-text mode and expect the second value, do the same with a boolean going from true to false, and check that a neighbouring key in the section keeps its value.

@@ -3,8 +3,9 @@
  * ModuleState object holds the values, and the public names are references to its fields, so other
  * code reads and writes them directly. The boolean helpers go through saveSettingValue and
  * getSettingValue, which pick the settings store or, while settingsXmlMode is set, the nested
- * elements in settingsXmlText; a caller therefore sets the mode before it saves or reads. Neither
- * saving nor reading a setting updates the field that holds it in memory.
+ * elements in settingsXmlText; a caller therefore sets the mode before it saves or reads. In both
+ * places saving a setting again replaces its earlier value. Neither saving nor reading a setting
+ * updates the field that holds it in memory.
  */
 #include "project/settings/ProgramSettings.h"
 
@@ -146,14 +147,19 @@
 
 // Works from the outside in and back out: each take cuts an element from its parent's text and
 // returns the content, each put appends the element again with the changed content. A level that
-// does not exist yet comes back empty and is created by its put. Reading a level without removing
-// it would make the put join the old content to the new and write it twice.
+// does not exist yet comes back empty and is created by its put. A put joins the new content to
+// whatever the element still holds, so each level is taken before it is put, the element of the
+// key included.
 void saveToOptionsText(const QString &section, const QString &key, const QString &value)
 {
+    const QString element = elementNameOf(key);
     QString root = xmlTakeElement(settingsXmlText, rootElement, 1);
     QString options = xmlTakeElement(root, optionsElement, 1);
     QString content = xmlTakeElement(options, section, 1);
-    xmlPutElement(content, elementNameOf(key), value);
+    // The earlier value is taken only to drop it; left in place, it would end up in front of the
+    // new one ("9600" and then "19200" would read as "960019200").
+    xmlTakeElement(content, element, 1);
+    xmlPutElement(content, element, value);
     xmlPutElement(options, section, content);
     xmlPutElement(root, optionsElement, options);
     xmlPutElement(settingsXmlText, rootElement, root);
